When the key file is missing or unusable, protect() makes a new one, but that key is not safe from later loss. Two processes that find the same unusable key at once can each set a file aside, and the slower one then removes the key that the faster one has just made and sealed with. A new key's directory entry is also not flushed to disk, so a power cut can lose it. Whatever protect() has sealed should stay openable in both situations. Replacing one damaged key should give one set-aside file and one notice.

protect() calls load_key and acts on the state it gets back. Loaded goes on to the encryption and Unreachable gives up. Unusable renames the file through set_aside and falls through to Missing, where create_key makes a new key that is then read back. All of this runs under mu_, which is a member of one UserKeyProtection object. The mutex therefore orders the threads that share that object, but it does nothing about a second process, or about a second object in the same process that uses the same folder.

The gap lies between reading the state and renaming. The verdict Unusable belongs to the file that load_key opened, while the rename in set_aside works on whatever carries that name a moment later. If another process has put a good key there in the meantime, the good key is the one that gets moved away.

Take a user.key of 10 bytes and two processes, A and B, that both call protect(). Both read Unusable. A renames the damaged file, links its new key K1 into place, seals a text with K1 and returns. B then acts on its old verdict: it renames K1 to a second .unusable- name, makes K2 and seals with that. From then on user.key holds K2, and the bytes A returned no longer match it. A's caller has no hint of this, because its call succeeded.

The plain first run, where no key exists yet, does not have this problem. create_key links a finished temporary file into place, and a link that fails with EEXIST counts as success, so both processes read back the same key. Only the replacement of a bad key is exposed, because a rename, unlike link, does not care what it moves.

The second weakness is durability. create_key calls fsync on the temporary file's descriptor, which covers the 32 bytes themselves. The name user.key, however, is an entry in the folder, and the folder is never synced. After a power cut the sealed data may be on disk while the entry that leads to its key is not. The same holds one level up when create_directories has just made the folder, because its own name is an entry in its parent.

For the race I want the decision and the action under one lock that other processes respect. A static mutex would cover several objects in one process but not a second process. Comparing the inode just before the rename would narrow the window without closing it. An flock on the key's folder does close it: the lock belongs to the open file description, so it excludes other processes and also other objects in this one, and the kernel drops it when the holder exits or crashes. Locking the folder itself rather than a separate lock file also means that no extra file appears next to the key.

The lock alone is not enough, because the first verdict may be stale by the time the lock is granted. So a new member, ensure_key, reads the key once without the lock and returns at once if it is Loaded. If it is Missing or Unusable, it takes the lock and reads again, and only that second answer decides what happens. In the example, B waits for A, reads K1 as Loaded and seals with it. There is one .unusable- file, one notice in A's object and none in B's, and both sealed texts open with the same key.

Keeping the first read outside the lock matters for ordinary use. Once a good key exists, protect() should cost no more than it does now and should never wait for another process. The lock is needed only when a key has to be made or replaced, which is rare, and it is held for a few small file operations.

The folder has to exist before it can be locked, so its creation moves out of create_key into make_key_dir, which ensure_key calls only when the first read says Missing. For Unusable I go straight to the lock and set_aside. If the folder cannot be entered at all, that path must still end in the rename failure and the notice that set_aside gives, rather than in a silent refusal from the directory creation. The chmod to 0700 stays in create_key, so it still happens after the old file has been set aside, as it does today.

Some file systems refuse flock on a directory, and a folder without read permission cannot be opened for it. I do not want protect() to start failing where it works now, so DirLock is best effort: if it cannot get the lock, the work goes on without it, which is today's behaviour. An interrupted wait is retried on EINTR. The price of a blocking lock is that a process suspended while holding it would make another one wait, but only if that other one also finds no usable key. I accept that rather than a timeout that would bring the race back.

For durability, create_key syncs the folder after the link and after the temporary name is removed, so one fsync covers the new entry, the removal and any earlier rename by set_aside. make_key_dir notes which folders are missing before it creates them and then syncs the parent of each. With $HOME/.config/zarvio where .config is missing too, that means .config and the home folder. When the folder already exists the list is empty and nothing extra is synced. The walk upwards stops at a folder that exists or at the root, and the empty parent of a relative path is synced as the current directory.

A failed folder sync does not turn into a failure of protect(). Some file systems do not support fsync on a directory, and by then the key is linked and readable, so refusing to seal would take away something that works today. The sync gives as much as the file system offers, and the existing check on the file's own fsync still decides whether the key is accepted.

Nothing changes for callers in signature or in the sealed form. The credential store seals through protect() and logs what take_notices() returns, and a single process replacing a damaged key still gets the same single notice. The comment on set_aside has to change, since it names mu_ as the only lock that must be held.

A test can pin the race down without relying on timing luck. It writes a short user.key, takes flock on the folder through its own descriptor and starts protect() in a thread. It then renames a valid 32-byte key with mode 0600 over user.key and releases the lock. protect() should succeed, no .unusable- file should exist and take_notices() should be empty. A second test can run two objects on one folder with a damaged key from two threads, and expect both results to open through either object, with one notice in total. The power-cut part cannot reasonably be covered by a unit test, but a first protect() into a folder several levels deep should still check that make_key_dir creates the whole path.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Keeps every other holder of such a lock (another process, another object of this one) out of the
+// key's folder while a key is made or replaced. The folder itself is locked, so no lock file is left
+// behind, and the system frees the lock of a process that dies. Where the folder cannot be locked (a
+// file system without such locks) the work goes on without.
+class DirLock {
+ public:
+  explicit DirLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
 };
 
 enum class KeyFile {
@@ -83,12 +105,31 @@
   return KeyFile::Loaded;
 }
 
-// Makes a new key file: written whole to a private temporary file, then linked into place, so a
-// reader never sees half a key and two processes racing end up with the same key.
+// Writes a folder's entries to the disk, so that a name just made in it outlives a power cut. Not every
+// file system can do it for a folder; a failure is no reason to refuse a key that is in place.
+void sync_dir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the key's folder and the missing ones above it, and syncs the parent of each new one.
+bool make_key_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  std::filesystem::create_directories(dir, ec);
+  if (ec && !std::filesystem::is_directory(dir, ec)) return false;
+  for (const auto& made : missing) sync_dir(made.parent_path());
+  return true;
+}
+
+// Makes a new key file in the existing folder `dir`: written whole to a private temporary file, then
+// linked into place, so a reader never sees half a key and two processes racing end up with the same
+// key. The folder is synced as well as the file: what the key seals may reach the disk right after.
 bool create_key(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec && !std::filesystem::is_directory(dir)) return false;
   ::chmod(dir.c_str(), 0700);
   Key key;
   if (!random_bytes(key.bytes.data(), kKeySize)) return false;
@@ -108,6 +149,7 @@
   ::close(fd);
   if (ok && ::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(tmpl.c_str());
+  if (ok) sync_dir(dir);
   return ok;
 }
 
@@ -119,20 +161,10 @@
   std::optional<std::string> protect(std::string_view plaintext) override {
     auto dir = dir_();
     if (!dir) return std::nullopt;
-    auto file = *dir / kKeyFileName;
     Key key;
     {
       std::lock_guard lk(mu_);
-      std::string why;
-      switch (load_key(file, key, &why)) {
-        case KeyFile::Loaded: break;
-        case KeyFile::Unreachable: return std::nullopt;
-        case KeyFile::Unusable:
-          if (!set_aside(file, why)) return std::nullopt;
-          [[fallthrough]];
-        case KeyFile::Missing:
-          if (!create_key(*dir, file) || load_key(file, key) != KeyFile::Loaded) return std::nullopt;
-      }
+      if (!ensure_key(*dir, key)) return std::nullopt;
     }
     std::string out(kMagic);
     std::array<unsigned char, kNonceSize> nonce{};
@@ -200,8 +232,31 @@
   }
 
  private:
+  // Reads the key to seal with, making or replacing it when needed. A good key is read without the
+  // folder's lock. Any other finding is only a first look: another process may be putting a new key in
+  // place right now, so the file is read again under the lock, and that answer decides. Called under mu_.
+  bool ensure_key(const std::filesystem::path& dir, Key& key) {
+    const std::filesystem::path file = dir / kKeyFileName;
+    const KeyFile first = load_key(file, key);
+    if (first == KeyFile::Loaded) return true;
+    if (first == KeyFile::Unreachable) return false;
+    if (first == KeyFile::Missing && !make_key_dir(dir)) return false;
+    DirLock lock(dir);
+    std::string why;
+    switch (load_key(file, key, &why)) {
+      case KeyFile::Loaded: return true;
+      case KeyFile::Unreachable: return false;
+      case KeyFile::Unusable:
+        if (!set_aside(file, why)) return false;
+        break;
+      case KeyFile::Missing: break;
+    }
+    return create_key(dir, file) && load_key(file, key) == KeyFile::Loaded;
+  }
+
   // A key we do not trust is neither used nor deleted (it may be all that opens something the user
-  // still wants): it is renamed, with a notice, so that a new key can take its place. Called under mu_.
+  // still wants): it is renamed, with a notice, so that a new key can take its place. Called under mu_
+  // and the folder's lock, for a file found unusable under that same lock.
   bool set_aside(const std::filesystem::path& file, const std::string& why) {
     std::filesystem::path aside = file;
     aside += ".unusable-" + random_hex(6);
